`read_text_file` drops a UTF-8 byte-order mark because some editors write one, but text saved as UTF-16 with a byte-order mark goes through as raw bytes. The caller then gets a string full of zero bytes, and whatever parses it fails with a misleading complaint. Please have `read_text_file` recognise a UTF-16 byte-order mark, in either byte order, and return the text as UTF-8 without the mark. Malformed UTF-16 should be refused with a message that says so, and the converted text must still respect `maxBytes`. Other text files and `read_file` results should stay as they are.

`read_text_file` calls `read_file`, checks whether the first three bytes are EF BB BF, and assigns the rest to `out`. That check is its only treatment of encoding. A file that starts with FF FE or FE FF, the two UTF-16 byte-order marks, fails the check, so `skip` is 0 and the raw bytes become the string. The function reports success although the caller has not received usable text.

This matters because the files read this way are ones people may open and save by hand. Callers use the function for reference JSON, settings JSON and race scripts, and an editor or a shell redirection on some systems saves such a file as UTF-16. The failure then probably surfaces later, in a parser that objects to the first character, and nothing points at the encoding. The header already justifies dropping the UTF-8 mark by what editors write, and the same argument covers this case.

A small example shows the gap. A little-endian UTF-16 file holding just `{}` has the bytes FF FE 7B 00 7D 00. Today `bytes[0] == 0xEF` is false, so `out` receives all six bytes, including the mark and two zero bytes. With the conversion, `out` is the two characters `{}`. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters.

I put the conversion in `read_text_file` and leave the bytes that `read_file` returns alone. `read_file` also serves binary replays, where FF FE at the start would be ordinary data. Converting in each caller would repeat the work and would be easy to forget. I also act only on an explicit mark and do not guess from the pattern of zero bytes, because a guess could change text that is handed over unchanged today. Without a UTF-16 mark, control reaches the existing `skip` line exactly as before.

The standard library's `codecvt` facets for this conversion are deprecated, so I prefer a short hand-written decoder. One helper in the anonymous namespace walks the two-byte units, and another appends a code point as one to four UTF-8 bytes. A high surrogate must be followed by a low one, and the pair becomes a single code point. For example, the units D83D and DE00 combine to 1F600 and come out as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Malformed input needs a clear answer. An odd byte count means the file ends inside a unit, a low surrogate may come first, and a high surrogate may be last or be followed by something else. In each case I refuse the file with "cannot read", the path and a note that it is not valid UTF-16. Substituting a replacement character would let a damaged script or reference load with altered content, and passing the raw bytes on would bring back the confusing failure. The text is built in a local string, so `out` stays untouched on these refusals, as it does when `read_file` fails.

The cap needs care, because UTF-16 can grow when it becomes UTF-8. A unit from 0800 upwards outside the surrogates takes two bytes in the file and three in the result. The header explains that the reference cap bounds the memory a parse takes per byte of text, so the text that leaves this function has to fit the cap too. Four euro signs make a ten-byte file with its mark and twelve bytes of UTF-8. With `maxBytes` at 10, `read_file` accepts that file, and the converted text must then be refused.

I check the size after converting. The input is already capped, so the local string holds at most one and a half times `maxBytes` in characters, and a running check in the decoder would complicate it for little gain. The refusal reuses the wording for oversized files, which I move into one helper so that both messages stay in step. The new case ends with "as UTF-8", since the file on disk does fit. The existing message of `read_file` keeps its exact text.

Two limits remain. A little-endian UTF-32 file also begins with FF FE, so it is taken for UTF-16 and yields characters separated by NULs. It yields zero bytes today as well, and I see no need to support it here. The header's comment on `read_text_file` mentions only the UTF-8 mark, so it stays true but incomplete, and it can be extended separately.

Tests should pin both byte orders giving the same string, a surrogate pair, and a file holding only the mark, which gives an empty string. They should also cover an odd length, a lone low surrogate and a high surrogate at the end, each refused with `out` unchanged. The euro example fits the cap check: refused at 10, accepted at 12. Finally, a file with a UTF-8 mark and one without any mark should read as they do now, and `read_file` on a UTF-16 file should still return its raw bytes.

@@ -1,8 +1,10 @@
-// Whole-file reads under caps, and paths in the data root.
+// Whole-file reads under caps, UTF-16 text given as UTF-8, and paths in the
+// data root.
 #include "rivlox/race_files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -36,6 +38,52 @@
         if (ready == 0) return false;
         if (errno != EINTR) return true;  // the read that follows reports it
     }
+}
+
+// The message for a file that holds more than its cap.
+std::string too_large(const std::string& path, std::uintmax_t maxBytes) {
+    return "cannot read " + path + ": larger than " + size_text(maxBytes);
+}
+
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 bytes, after their two-byte mark, to `out` as UTF-8; false
+// when they end inside a unit or a surrogate lacks its partner.
+bool utf16_to_utf8(const std::vector<std::uint8_t>& bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return false;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
         return false;
     }
     if (bytes.size() > maxBytes) {
-        error = "cannot read " + path + ": larger than " + size_text(maxBytes);
+        error = too_large(path, maxBytes);
         return false;
     }
     out = std::move(bytes);
@@ -102,6 +150,23 @@
 bool read_text_file(const std::string& path, std::string& out, std::string& error, std::uintmax_t maxBytes) {
     std::vector<std::uint8_t> bytes;
     if (!read_file(path, bytes, error, maxBytes)) return false;
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        std::string text;
+        if (!utf16_to_utf8(bytes, bigEndian, text)) {
+            error = "cannot read " + path + ": it is not valid UTF-16";
+            return false;
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, and the cap bounds
+        // the text that is parsed, so it is checked again.
+        if (text.size() > maxBytes) {
+            error = too_large(path, maxBytes) + " as UTF-8";
+            return false;
+        }
+        out = std::move(text);
+        return true;
+    }
     const std::size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     out.assign(bytes.begin() + std::ptrdiff_t(skip), bytes.end());
     return true;
